The tests for the operations on marked children pass a fixed 0 as the grid's current child, so none of them covers the case where nothing is marked and the operation should act on the current child instead. A mistake there could change the wrong children without any test noticing. Please let these tests choose a current child, and cover the settlement method change, passwords, e-mails and the group move with nothing marked. For e-mails, also check that a marked child takes precedence over the current one. Existing checks stay as they are.

The fixture's `run` helper takes an operation code and the marked children, and hands `runMarked` a literal 0 where the current row belongs. Whatever a test does through this helper, it therefore cannot say which child the grid stands on. The declaration of `runMarked` states that the operation runs for the marked children in marking order, or for `currentRow` when none is marked. The second half of that contract is out of reach of the helper.

The gap matters because these operations write to the store or hand something to the user. If the fallback took no child, or too many, the present calls would still behave as before, since each one around the places I touch passes a non-empty list. Nothing in them depends on the argument fixed at 0.

The smallest way to open this up is a third parameter on `run`, `int currentRow = 0`, passed straight through. The default keeps each present call identical: `run(ChargeOperation::Emails, {c})` still reaches `runMarked` with 0. I could instead call `runMarked` directly in the new cases, but that repeats the context, the date, the services and the log each time, which is exactly what the helper is there to avoid. A second helper only for the current row is no better, because a test also needs to give both a marked child and a current one.

For the settlement method I add a second child and a second method after the cancelled run. The new period starts on 1 March 2024, like the period that the earlier part of this test changes. I choose that start deliberately, because a period that begins before the month might be treated differently and that is not what this case is about. With an empty list and the second child as current row, its period should go from `W|2024-03-01||1|1` to the same text ending in the new method's code. The first child's rows are read beforehand and compared afterwards, so a run that spills over to it fails. Using a new method matters here, because writing the old one again could leave the first child's rows looking untouched.

The check that no period has a `SPOSOB` other than 1 comes before the new case, so the new rows cannot disturb it. The new period also keeps `SPOSOB` at 1, since the case changes only the settlement method.

The password case runs for `had`, the child that already holds a digest, and this time answers yes to `overwriteQuestion()`. I choose that child because the overwrite question clearly applies to it. The stored value should then differ from `0123456789abcdef0123456789abcdef`. I assert only the difference and not the digest known for `fresh`, because I have not checked whether the digest depends on the child. The sheet should hold one row, with the identifier `57-` followed by the code of `had`. That single row shows that `fresh` is not given a password again.

The same run answers no to the question about a new page for each child, so `newPageBefore` should be false on the detail band. The first run pins the true side only, and the extra check costs one line. One detail needs care: `job` is a raw pointer into `sheet`, and the second run replaces that shared pointer. I therefore cast again from `sheet` before reading anything, and assert that the result is not null.

For e-mails, the marked run of `c` already yields a single link. I keep that link's text and require that an empty list with `c` as current row gives the same one. Under the present helper the same intent could only be written as `run(ChargeOperation::Emails, {})`, which passes 0 and names no child at all. Next I run with `c` marked and `b` as the current row. Here the marked child must win, so the link is again the one for `c`. Child `b` is a useful choice because it has two addresses: if it were taken in as well, the link would differ, and the question about hiding recipients would probably come up unscripted and fail the test.

The group move gets a test of its own, because it needs a clean history table to count rows in. Two children start in `groupA`, and the first is the current row with nothing marked. After the three scripted answers the first child's `KLASA` should be `groupB` and the second's still `groupA`. `DZIEKLA` should hold exactly one row, for the first child and with the old group. If the second child were moved too, both its group and the row count would show it.

I leave out copying components for a lone current child. A copy needs a source and a target, and what the operation asks when there is no target still has to be checked. I also leave out an empty list with a current row of 0, because the contract I rely on does not say what that should do. The cases I add rest on the stated fallback and on prompts that these tests already script, so they should hold on both engines without any change to the program.

@@ -91,10 +91,11 @@
         return out;
     }
     // Every operation runs over the given child codes in order, with 15 March 2024 as the month
-    // and this fixture's services and log.
-    ChargeRunResult run(ChargeOperation code, const QList<int>& marked)
-    {
-        return runMarked(context(), code, marked, 0, march, services, log);
+    // and this fixture's services and log. The current row is the grid's current child, which
+    // counts only when the list is empty.
+    ChargeRunResult run(ChargeOperation code, const QList<int>& marked, int currentRow = 0)
+    {
+        return runMarked(context(), code, marked, currentRow, march, services, log);
     }
 
     MessageLog log;
@@ -162,6 +163,17 @@
     EXPECT_FALSE(run(ChargeOperation::SetMethod, {child}).completed);
     // The count of SPOSOB <> 1 covers every period, so any write by the cancelled run would show.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM DZIEMED WHERE SPOSOB <> 1")), 0);
+
+    // With nothing marked, only the current child gets the new method.
+    const int current = addChild(QStringLiteral("Bea"), groupA);
+    addPeriod(current, meals, QDate(2024, 3, 1), QDate(), 1, 1);
+    const int second = addMethod(QStringLiteral("Stawka miesięczna"));
+    const QStringList unmarkedRows = periods(child);
+    prompts.expectChecksAsOffered(QStringLiteral("Wybierz składniki opłat"));
+    prompts.expectList(QStringLiteral("Wybierz nowy sposób rozliczania"), second);
+    EXPECT_TRUE(run(ChargeOperation::SetSettlementMethod, {}, current).completed);
+    EXPECT_EQ(periods(current), QStringList{QStringLiteral("W|2024-03-01||1|%1").arg(second)});
+    EXPECT_EQ(periods(child), unmarkedRows);
     EXPECT_TRUE(prompts.done());
 }
 
@@ -207,6 +219,21 @@
     // The sheet prints again from the start.
     EXPECT_EQ(job->run(report::Purpose::Pages).pages.size(), job->run(report::Purpose::Pages).pages.size());
 
+    // With nothing marked, the sheet covers the current child alone. This time the old password
+    // is overwritten and the children share pages.
+    prompts.expectYesNo(overwriteQuestion(), true);
+    prompts.expectMemo(sheetTitle(), QStringLiteral("Witamy w serwisie"));
+    prompts.expectYesNo(QStringLiteral("Każde dziecko od nowej strony?"), false);
+    EXPECT_TRUE(run(ChargeOperation::Passwords, {}, had).completed);
+    EXPECT_TRUE(prompts.done());
+    EXPECT_NE(hash(had), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // The second run replaced the captured sheet.
+    job = dynamic_cast<report::ReportJob*>(sheet.get());
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->rows().rows.size(), 1);
+    EXPECT_TRUE(job->rows().rows[0][0].toString().contains(QStringLiteral("Identyfikator: 57-%1\n").arg(had)));
+    EXPECT_FALSE(job->definition().detail->newPageBefore);
+
     // The block uses CRLF line ends and closes with an empty line.
     EXPECT_EQ(passwordBlock(QStringLiteral("Ada"), 57, 3, QStringLiteral("x")),
               QStringLiteral("Ada\r\nIdentyfikator: 57-3\r\nHasło: x\r\n\r\n"));
@@ -240,6 +267,19 @@
     EXPECT_TRUE(run(ChargeOperation::Emails, {c}).completed);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:mama@wp.pl.com"));
+    const QString singleLink = opened[0].toString();
+
+    opened.clear();
+    // With nothing marked, the current child gives the same link as when it is marked.
+    EXPECT_TRUE(run(ChargeOperation::Emails, {}, c).completed);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), singleLink);
+
+    opened.clear();
+    // A marked child wins over the current one, whose two addresses stay out of the link.
+    EXPECT_TRUE(run(ChargeOperation::Emails, {c}, b).completed);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), singleLink);
 
     opened.clear();
     // With no addresses at all, only the info message appears and no link is opened.
@@ -283,5 +323,27 @@
     EXPECT_EQ(log.errors(), QStringList{QStringLiteral("Bea, Polna 1 - zarejestrowano już zmianę grupy na dzień 21.03.2024")});
 }
 
+// With nothing marked, the current child moves alone. Bea shares Ada's group and stays there.
+TEST_P(MarkedTest, GroupMoveTakesTheCurrentChildWhenNoneIsMarked)
+{
+    const int current = addChild(QStringLiteral("Ada"), groupA);
+    const int other = addChild(QStringLiteral("Bea"), groupA);
+
+    prompts.expectList(QStringLiteral("Wybierz nową grupę"), groupB);
+    prompts.expectDate(QStringLiteral("Data zmiany"), QDate(2024, 3, 11));
+    prompts.expectText(QStringLiteral("Zmiana grupy"), QStringLiteral("Podaj przyczynę zmiany grupy"),
+                       QStringLiteral("przeprowadzka"));
+    EXPECT_TRUE(run(ChargeOperation::MoveGroup, {}, current).completed);
+    EXPECT_TRUE(prompts.done());
+
+    const QString groupOf = QStringLiteral("SELECT KLASA FROM DZIECI WHERE KOD = %1");
+    EXPECT_EQ(scalarInt(groupOf.arg(current)), groupB);
+    EXPECT_EQ(scalarInt(groupOf.arg(other)), groupA);
+    // The only history row is Ada's, with her old group.
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM DZIEKLA")), 1);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM DZIEKLA WHERE OSOBA = %1 AND KLASA = %2")
+                            .arg(current).arg(groupA)), 1);
+}
+
 // Runs every TEST_P of the fixture once per database engine.
 INSTANTIATE_ENGINES(MarkedTest);
